Decoding a CMYK JPEG with colour quantisation gives a colour map whose red, green and blue are really cyan, magenta and yellow, with black dropped, so the picture shows wrong colours. Quantised CMYK pictures should get a true RGB colour map, whether or not the file carries an Adobe marker.

When the library quantises, `corv_jpeg_start_decompress` copies its map into `frame->colormap`, which callers know as red, green, blue. The present test is only `out_color_components >= 3`, and that branch copies components 0, 1 and 2 as they stand. For RGB output this is right. For CMYK output those components are cyan, magenta and yellow, and component 3, black, is never read. Once the indices are looked up in such a map, nothing in the frame tells the caller that the entries were not RGB, so the conversion has to happen here.

CMYK samples come in two polarities. In a file with an Adobe marker the inks are normally stored inverted, so 255 means no ink; otherwise 0 means no ink. The library records the marker in `saw_Adobe_marker`, so I can choose the polarity per file. Each of red, green and blue is then the light left by its own ink times the light left by black, divided by 255 with rounding. Refusing to quantise CMYK would be simpler, but the library already supplies the map and only its interpretation is wrong. Converting every row before quantisation would mean replacing the library's own quantiser, whereas converting the map touches at most 256 entries.

Without an Adobe marker, the entry 0, 255, 255, 0 means full magenta and yellow, which is red. Today it comes out as 0, 255, 255, which is cyan; it will become 255, 0, 0. Blank paper, 0, 0, 0, 0, comes out black today and will be 255, 255, 255. With an Adobe marker, 255, 255, 255, 128 is a mid grey, yet today it gives 255, 255, 255 because black is ignored; it will give 128, 128, 128.

I key the new branch on `out_color_space == JCS_CMYK`, so RGB, blue-first and one-component maps keep their present branches, and the pixel indices are not affected. A test should pin down one quantised CMYK file of each polarity, including an entry where black alone darkens the colour, plus an RGB and a greyscale file whose maps stay as they are. The caller probably converts unquantised CMYK rows itself, and it is worth checking that it treats the Adobe marker the same way, so that both paths agree on colour.

@@ -265,6 +265,19 @@
     return 1;
 }
 
+// Turns entry i of a CMYK colour map into red, green and blue. Files with an Adobe marker store the
+// inks inverted, so there 255 means no ink; in other files 0 does.
+static void corv_jpeg_cmyk_entry(j_decompress_ptr cinfo, int i, unsigned char rgb[3])
+{
+    int inverted = cinfo->saw_Adobe_marker ? 1 : 0;
+    int black = cinfo->colormap[3][i];
+    int light = inverted ? black : 255 - black;
+    for (int c = 0; c < 3; c++) {
+        int ink = cinfo->colormap[c][i];
+        rgb[c] = (unsigned char)(((inverted ? ink : 255 - ink) * light + 127) / 255);
+    }
+}
+
 int corv_jpeg_start_decompress(CorvJpegDecoder *d, CorvJpegFrame *frame)
 {
     j_decompress_ptr cinfo = &d->cinfo;
@@ -280,14 +293,17 @@
 #endif
     frame->quantized = cinfo->quantize_colors ? 1 : 0;
     // The library's map is indexed by component first. It is turned into rows of red, green and
-    // blue, with a one-component map copied into all three, and at most 256 entries are kept.
+    // blue, with a one-component map copied into all three and a CMYK map converted, and at most
+    // 256 entries are kept.
     if (cinfo->quantize_colors && cinfo->colormap) {
         int n = cinfo->actual_number_of_colors;
         if (n > 256)
             n = 256;
         frame->colors = n;
         for (int i = 0; i < n; i++) {
-            if (cinfo->out_color_components >= 3) {
+            if (cinfo->out_color_space == JCS_CMYK) {
+                corv_jpeg_cmyk_entry(cinfo, i, frame->colormap[i]);
+            } else if (cinfo->out_color_components >= 3) {
                 frame->colormap[i][0] = cinfo->colormap[0][i];
                 frame->colormap[i][1] = cinfo->colormap[1][i];
                 frame->colormap[i][2] = cinfo->colormap[2][i];
